When a voice plays at exactly one sample value per output frame, forwards or backwards, the AVX2 mixer does not use the fact that the eight frames' values are neighbours in memory. It gathers them with a separate load per frame, and it runs the full interpolation even when every position falls exactly on a value. Make these stretches cheaper: read the neighbouring values together, and skip the interpolation when the position has no fraction. The mixed output and the state left in the stretch must stay identical to today's, and no further sample values may be read.

MixEights handles every delta the same way. For each group of eight frames it calls PairAt eight times, at q, q + delta and so on up to q + delta7, and builds a vector from the eight ints. It then forms s1 - s0, multiplies it by the halved fraction in two 64-bit products, shifts, blends, and adds 64 s0. That suits arbitrary positions, where the eight pairs can lie far apart. It is wasteful when the delta is one whole value.

Positions are 32.32, so a delta of 2^32 moves the index by one per frame and leaves the low word alone. The eight pairs then cover nine consecutive values, and the fraction is the same in all eight lanes for the whole stretch. Two overlapping 128-bit loads, one from the first value and one from the value after it, supply every s0 and every s1. If the low word is also 0, the product is 0 whatever s1 is, and s is simply 64 s0.

Backwards play belongs in the same treatment. The stretch's delta is the step or minus it, so a voice running down through its sample at the same rate has the delta 0 - 2^32 in unsigned arithmetic. Its eight values are neighbours too, with the last frame lowest in memory. Leaving that direction on the eight loads would cost as much code in the dispatch as it saves elsewhere, because the two directions differ only in where the load starts and how the lanes are permuted.

I therefore describe the positions with a small enum, Steps, as a template parameter of MixEights. kAny is today's path, kUnit has values one apart with some fraction, and kExact is the same with fraction 0. A compile-time choice matches how kRamp, kPlain and kWhole already work, and it keeps tests out of the loop. Direction stays a run-time value: the offset lowest and the permutation order are computed once before the loop.

The lane order needs care. The 32-bit lanes hold frames 0, 1, 4, 5 and then 2, 3, 6, 7, which is what the later unpacking relies on. Values loaded in memory order therefore need a permutation. Going forwards, the indices are 0, 1, 4, 5, 2, 3, 6, 7. Going backwards, memory slot j holds frame 7 - j, so the indices become 7, 6, 3, 2, 5, 4, 1, 0. A single permutevar8x32 does either, on pairs as well as on widened values.

Take a forward stretch at index 5 with fraction 0x80000000, where the first pair is 100 and 200. Today PairAt reads that pair, the difference is 100, the halved fraction is 2^30, and the product shifted by 25 is 3200, so s is 6400 + 3200 = 9600. With kUnit the first load starts at index 5 and the second at index 6. Lane 0 receives the same pair, and the same arithmetic gives 9600. With fraction 0 the present code multiplies 100 by 0 and arrives at 6400, while kExact shifts 100 left by 6 and gets the same 6400.

Now take a backward stretch at index 12 with fraction 0. Today the eight calls read pairs at 12, 11 and so on down to 5. In the new path lowest is delta7, which is minus seven values, so the load begins at index 5. Lane 0 takes slot 7, which is index 12 and frame 0. Lane 2 takes slot 3, which is index 8 and frame 4. These are the values the eight separate loads put there.

The reads must not reach beyond what is read now, since a stretch may end at the edge of the sample's data. For eight frames from lowest index k, the present pairs touch k to k + 8. PairsBeside8 loads eight values from k and eight from k + 1, which is exactly the same span. ValuesBeside8 loads only k to k + 7, because s1 has no weight there. No wider load is needed, so the caller needs no new guarantee about padding.

This is also why I stop at whole unit steps. A slower step would often fit its eight pairs into one register as well, but a full-width load could then run past the last value that today's code reads, and it would need a shuffle computed per group. Deltas of two or more whole values would need more loads and other permutations. Both are separate problems with their own bounds to argue, and they continue to take the kAny path unchanged.

The interpolation moves into Interpolate8 so that kAny and kUnit share one statement of it. The operations are the present ones: the multiply-add with weights -1 and 1, the halved fraction, the even and odd 64-bit products and the blend. In the kAny branch the fractions still advance by fractionStep after use. In kUnit they stand still, because the delta's low word is 0 and adding eight deltas would leave them unchanged anyway. The position q advances by delta8 in every case.

The dispatch has to stay modest, since each further template value multiplies the kernels. The new stretches do not get separate non-negative versions: MixUnitEights passes false for kNonNegative, which means the kernel makes no assumption about the volumes' sign. That is valid for non-negative volumes too, and probably costs only a little sign handling. Each of the two unit kinds then needs six kernels: steady, ramped and whole volumes, each with plain or saturating adds. The plain flag still matters, so it is passed through.

The test for whole volumes is now needed in two places, so I compute it once as whole in MixEightsAvx2 and use it for both choices. Its condition is the existing one: no ramp, and left and right both divisible by 128. The kSteps parameter comes last with kAny as its default, so the existing kernel table and its calls keep their meaning. MixEightsAvx2 keeps its signature, which matters because MixStretchFast passes it the frame count, the ramp flag and the two promises about sign and wrapping.

Choosing the kind once per call is sound. The delta is fixed for the stretch, so if it is 2^32 or its negative at the start, it is so for every group of eight. The low word of the position cannot change under such a delta, so testing it for 0 on entry is enough for kExact. A delta whose low word is not 0 fails both comparisons and goes to the general kernels, even if it is very close to a unit step.

A test should compare the AVX2 result with MixStretchStepByStep for deltas of 2^32 and 0 - 2^32, with fractions 0, 1, 0x80000000 and 0xFFFFFFFF, and with sample values that include -32768 and 32767 side by side. It should cover steady volumes that are multiples of 128, steady ones that are not, negative volumes and ramps, each with plain and saturating adds, and it should check the final position and volumes as well as the mix. Several groups of eight distinct values would expose a wrong permutation at once. Deltas of 2^32 - 1 and 2^32 + 1 are worth adding, to pin down that near misses still go through the general path.

@@ -39,6 +39,45 @@
   _mm256_storeu_si256(o, _mm256_blendv_epi8(sum, limit, wrapped));
 }
 
+// One value of the sample per frame, as a 32.32 delta.
+constexpr uint64_t kUnitStep = uint64_t{1} << 32;
+
+// How eight frames lie on the sample's values.
+enum class Steps {
+  kAny,    // anywhere: one load per frame
+  kUnit,   // one value apart, up or down: neighbours in memory
+  kExact,  // the same with fraction 0: nothing to interpolate
+};
+
+// s = 64 s0 + (((s1 - s0) x (f >> 1)) >> 25): the products are exact in
+// 64 bits and the shifted value fits in 32, so its low word is the
+// arithmetic shift's.
+MG_AVX2 inline __m256i Interpolate8(__m256i pairs, __m256i fractions) {
+  // The pairs' multiply-adds: s1 - s0 (weights -1, 1) and 64 s0 (64, 0).
+  const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x1FFFF));
+  const __m256i f = _mm256_srli_epi32(fractions, 1);
+  const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(d, f), 25);
+  const __m256i odd =
+      _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(f, 32)), 7);
+  return _mm256_add_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(64)),
+                          _mm256_blend_epi32(even, odd, 0xAA));
+}
+
+// Eight pairs s0, s1 from the nine values at `values`, put in `order`.
+MG_AVX2 inline __m256i PairsBeside8(const int16_t* values, __m256i order) {
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  const __m128i s1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values + 1));
+  const __m256i pairs = _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_unpacklo_epi16(s0, s1)),
+                                                _mm_unpackhi_epi16(s0, s1), 1);
+  return _mm256_permutevar8x32_epi32(pairs, order);
+}
+
+// 64 s0 for the eight values at `values`, put in `order`.
+MG_AVX2 inline __m256i ValuesBeside8(const int16_t* values, __m256i order) {
+  const __m128i s0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(values));
+  return _mm256_permutevar8x32_epi32(_mm256_slli_epi32(_mm256_cvtepi16_epi32(s0), 6), order);
+}
+
 inline int PairAt(const int16_t* data, uint64_t position) {
   int pair;
   std::memcpy(&pair, data + static_cast<uint32_t>(position >> 32), sizeof pair);
@@ -48,7 +87,8 @@
 // kWhole: steady volumes, both multiples of 128. Then P = s x 128 k, so
 // P >> 6 = 2 s k exactly and ScaleVolume(P) = (2 s k + (P < 0)) >> 1 = s k:
 // one 32-bit product (|s k| <= 2^21 x 128).
-template <bool kRamp, bool kNonNegative, bool kPlain, bool kWhole = false>
+template <bool kRamp, bool kNonNegative, bool kPlain, bool kWhole = false,
+          Steps kSteps = Steps::kAny>
 MG_AVX2 void MixEights(MixStretch& st, int32_t* out, uint32_t frames) {
   const uint64_t p = st.position, delta = st.delta;
   const int16_t* data = st.data;
@@ -64,6 +104,13 @@
                                         low(p + delta2), low(p + delta3), low(p + delta6),
                                         low(p + delta7));
   const __m256i fractionStep = _mm256_set1_epi32(low(delta8));
+  // kUnit and kExact: eight frames' values lie side by side from the lowest
+  // position on, the last frame's when the sample plays backwards; `order`
+  // brings them from memory order into the lanes' frame order.
+  const bool backwards = delta != kUnitStep;
+  const uint64_t lowest = backwards ? delta7 : 0;
+  const __m256i order = backwards ? _mm256_setr_epi32(7, 6, 3, 2, 5, 4, 1, 0)
+                                  : _mm256_setr_epi32(0, 1, 4, 5, 2, 3, 6, 7);
   // Volumes for frames 0 ... 3 and 4 ... 7, left and right interleaved as
   // the mix holds them.
   const int32_t l = st.left, r = st.right, sl = kRamp ? st.stepLeft : 0, sr = kRamp ? st.stepRight : 0;
@@ -76,26 +123,27 @@
   const __m256i wholes = _mm256_setr_epi32(l / 128, r / 128, l / 128, r / 128, l / 128, r / 128,
                                            l / 128, r / 128);
   for (uint32_t i = 0; i < frames; i += 8) {
-    // Eight plain loads (quicker than a gather on many processors), their
-    // indices from the 64-bit position and multiples of the delta, none
-    // waiting on another.
-    const __m256i pairs = _mm256_setr_epi32(
-        PairAt(data, q), PairAt(data, q + delta), PairAt(data, q + delta4),
-        PairAt(data, q + delta5), PairAt(data, q + delta2), PairAt(data, q + delta3),
-        PairAt(data, q + delta6), PairAt(data, q + delta7));
+    __m256i s;
+    if constexpr (kSteps == Steps::kAny) {
+      // Eight plain loads (quicker than a gather on many processors), their
+      // indices from the 64-bit position and multiples of the delta, none
+      // waiting on another.
+      const __m256i pairs = _mm256_setr_epi32(
+          PairAt(data, q), PairAt(data, q + delta), PairAt(data, q + delta4),
+          PairAt(data, q + delta5), PairAt(data, q + delta2), PairAt(data, q + delta3),
+          PairAt(data, q + delta6), PairAt(data, q + delta7));
+      s = Interpolate8(pairs, fractions);
+      fractions = _mm256_add_epi32(fractions, fractionStep);
+    } else {
+      const int16_t* values = data + static_cast<uint32_t>((q + lowest) >> 32);
+      if constexpr (kSteps == Steps::kExact) {
+        s = ValuesBeside8(values, order);
+      } else {
+        // The fractions stand still: the delta's low word is 0.
+        s = Interpolate8(PairsBeside8(values, order), fractions);
+      }
+    }
     q += delta8;
-    // s = 64 s0 + (((s1 - s0) x (f >> 1)) >> 25): the products are exact
-    // in 64 bits and the shifted value fits in 32, so its low word is the
-    // arithmetic shift's.
-    // The pairs' multiply-adds: s1 - s0 (weights -1, 1) and 64 s0 (64, 0).
-    const __m256i d = _mm256_madd_epi16(pairs, _mm256_set1_epi32(0x1FFFF));
-    const __m256i f = _mm256_srli_epi32(fractions, 1);
-    fractions = _mm256_add_epi32(fractions, fractionStep);
-    const __m256i even = _mm256_srli_epi64(_mm256_mul_epi32(d, f), 25);
-    const __m256i odd =
-        _mm256_slli_epi64(_mm256_mul_epi32(_mm256_srli_epi64(d, 32), _mm256_srli_epi64(f, 32)), 7);
-    const __m256i s = _mm256_add_epi32(_mm256_madd_epi16(pairs, _mm256_set1_epi32(64)),
-                                       _mm256_blend_epi32(even, odd, 0xAA));
     if constexpr (kWhole) {
       AddSaturated8<kPlain>(out + 2 * i, _mm256_mullo_epi32(_mm256_unpacklo_epi32(s, s), wholes));
       AddSaturated8<kPlain>(out + 2 * i + 8, _mm256_mullo_epi32(_mm256_unpackhi_epi32(s, s), wholes));
@@ -131,16 +179,39 @@
 
 using MixEightsKernel = void (*)(MixStretch&, int32_t*, uint32_t);
 
+// The stretches whose delta is kUnitStep or minus it. Volumes of either
+// sign share the kernels here, to keep their number down.
+template <Steps kSteps>
+void MixUnitEights(MixStretch& st, int32_t* out, uint32_t frames, bool ramp, bool whole,
+                   bool plain) {
+  static constexpr MixEightsKernel kKernels[6] = {
+      MixEights<false, false, false, false, kSteps>, MixEights<false, false, true, false, kSteps>,
+      MixEights<true, false, false, false, kSteps>,  MixEights<true, false, true, false, kSteps>,
+      MixEights<false, false, false, true, kSteps>,  MixEights<false, false, true, true, kSteps>,
+  };
+  kKernels[(whole ? 4 : ramp ? 2 : 0) + (plain ? 1 : 0)](st, out, frames);
+}
+
 }  // namespace
 
 void MixEightsAvx2(MixStretch& st, int32_t* out, uint32_t frames, bool ramp, bool nonNegative,
                    bool plain) {
+  const bool whole = !ramp && st.left % 128 == 0 && st.right % 128 == 0;
+  if (st.delta == kUnitStep || st.delta == 0 - kUnitStep) {
+    // Such a delta never changes the position's fraction.
+    if (static_cast<uint32_t>(st.position) == 0) {
+      MixUnitEights<Steps::kExact>(st, out, frames, ramp, whole, plain);
+    } else {
+      MixUnitEights<Steps::kUnit>(st, out, frames, ramp, whole, plain);
+    }
+    return;
+  }
   static constexpr MixEightsKernel kKernels[8] = {
       MixEights<false, false, false>, MixEights<false, false, true>, MixEights<false, true, false>,
       MixEights<false, true, true>,   MixEights<true, false, false>, MixEights<true, false, true>,
       MixEights<true, true, false>,   MixEights<true, true, true>,
   };
-  if (!ramp && st.left % 128 == 0 && st.right % 128 == 0) {
+  if (whole) {
     (plain ? MixEights<false, false, true, true> : MixEights<false, false, false, true>)(st, out,
                                                                                         frames);
     return;
